The sample NF-e test compares the named getters of transport volumes and payments with the file for the first item alone, so a wrong value in a later volume or payment goes unnoticed there. Check each volume and payment a sample holds, because the program's callers read these values.

The named readings count the `vol` and `detPag` lists, but then take values from `Get_Item(0)` alone, behind a `Count() > 0` test. For a file with several volumes or payments, the count is compared with the file, while `qVol`, `esp`, `pesoL`, `pesoB`, `tPag` and `vPag` of the later items are never read through their named getters. The paths hide this, because a plain `vol` or `detPag` step means occurrence 0. The generic walk over the binding rows probably reaches the later items too, but it does not go through the typed `Get_Item` with an index, which is what this part of the test is meant to exercise.

Take a sample with two `detPag` entries, the first with `tPag` 01 and `vPag` 100.00, the second with 17 and 50.00. At present the readings are the count 2, then 01 and 100.00. If `Get_Item(1)` handed back the first payment again, nothing here would fail. With the index running over the list, the paths become `infNFe/pag/detPag#0/tPag` and `infNFe/pag/detPag#1/tPag`, with the same pattern for `vPag`, and the second payment must read 17 and 50.00. A repeated first item would then fail, and the message would carry the path of the second one.

I follow the form the `dup` readings already use, with `#%1` in the path and `Get_Item(i)` for the value. Reading the last item as well as the first would be shorter, but it would still leave a gap with three or more items. The separate count readings have to stay, since a loop bounded by the model's own count cannot notice items that the model lost.

An empty list needs no guard, because the loop body does not run and the count is still compared with 0. A volume without, say, `esp` should read as empty on both sides, as already happens for the first volume. Reading that absent field may create it inside its `vol`, but it adds no further `vol`, so the loop bound holds. The comment about `Get_Item(0)` and the path without an index stops being true and has to be replaced.

@@ -215,14 +215,12 @@
         << qMakePair(QString("infNFe/transp/transporta/xNome"), transp->Get_transporta()->Get_xNome())
         << qMakePair(QString("infNFe/transp/veicTransp/placa"), transp->Get_veicTransp()->Get_placa())
         << qMakePair(QString("count infNFe/transp vol"), QString::number(transp->Get_vol()->Count()));
-    // Get_Item(0) is read just when the list has an item. The paths below say "vol" without an
-    // index, which valorEm takes as occurrence 0, the same volume.
-    if (transp->Get_vol()->Count() > 0) {
-        auto vol = transp->Get_vol()->Get_Item(0);
-        out << qMakePair(QString("infNFe/transp/vol/qVol"), vol->Get_qVol())
-            << qMakePair(QString("infNFe/transp/vol/esp"), vol->Get_esp())
-            << qMakePair(QString("infNFe/transp/vol/pesoL"), vol->Get_pesoL())
-            << qMakePair(QString("infNFe/transp/vol/pesoB"), vol->Get_pesoB());
+    // Each volume is read under its own index, so a value taken from another volume shows up.
+    for (int i = 0; i < transp->Get_vol()->Count(); ++i) {
+        const QString volPath = QStringLiteral("infNFe/transp/vol#%1").arg(i);
+        auto vol = transp->Get_vol()->Get_Item(i);
+        out << qMakePair(volPath + "/qVol", vol->Get_qVol()) << qMakePair(volPath + "/esp", vol->Get_esp())
+            << qMakePair(volPath + "/pesoL", vol->Get_pesoL()) << qMakePair(volPath + "/pesoB", vol->Get_pesoB());
     }
 
     auto cobr = inf->Get_cobr();
@@ -236,9 +234,11 @@
             << qMakePair(QStringLiteral("infNFe/cobr/dup#%1/vDup").arg(i), cobr->Get_dup()->Get_Item(i)->Get_vDup());
     auto pag = inf->Get_pag();
     out << qMakePair(QString("count infNFe/pag detPag"), QString::number(pag->Get_detPag()->Count()));
-    if (pag->Get_detPag()->Count() > 0)
-        out << qMakePair(QString("infNFe/pag/detPag/tPag"), pag->Get_detPag()->Get_Item(0)->Get_tPag())
-            << qMakePair(QString("infNFe/pag/detPag/vPag"), pag->Get_detPag()->Get_Item(0)->Get_vPag());
+    for (int i = 0; i < pag->Get_detPag()->Count(); ++i) {
+        auto detPag = pag->Get_detPag()->Get_Item(i);
+        out << qMakePair(QStringLiteral("infNFe/pag/detPag#%1/tPag").arg(i), detPag->Get_tPag())
+            << qMakePair(QStringLiteral("infNFe/pag/detPag#%1/vPag").arg(i), detPag->Get_vPag());
+    }
 
     // infNFeSupl is a sibling of infNFe, so it is read from nfe and its path starts at its own
     // name.
